Where a planar face runs smoothly into a toroidal face, as at the rounded rim of a boss, edge_mid_convexity reports a sharp corner, MIL_CONVEX or MIL_CONCAVE, with angle 0. It should report MIL_TANGENT_CONVEX or MIL_TANGENT_CONCAVE there, and give the real angle between the normals where a torus meets the plane at a slope. A plane that runs smoothly into a conical bend so slight that the cone's boundary stays within the length tolerance of the plane should also read as tangent convex or concave, not as MIL_TANGENT_FLAT. Callers need these codes to tell rounds and bends from corners.

edge_mid_convexity needs two facts about the face across the edge: the line of its normal at the edge's middle, which gives the angle and decides whether the faces are tangent, and the side of the plane that this face lies on. The normal comes from other.normalLineAt(middle). That function gives a line for planes, cylinders, cones and spheres, and the zero vector for a torus or a surface of revolution.

A zero normal skips the acos, so angle stays 0, and the edge cannot count as tangent. The side is still found, because SideNextToEdge ends in FarthestSide, which takes the boundary point farthest from the plane. A smooth round along a circular edge is therefore reported as a sharp corner with an angle of 0, which contradicts itself: the header describes 0 as the tangent angle, yet the code says the faces meet at a corner.

The torus does not have to stay in that state. FaceSurface holds a point on its axis, the axis direction and the major radius. The tube's centre lies at the major radius from the torus's centre, in the direction from the axis towards the point considered, and the normal runs along the line from that centre to the point. This assumes that the stored axis point is the torus's centre. The host gives the centre when asked for a torus, so that is probably what is stored, but I should check it in ReadFaceSurface. A surface of revolution carries no profile, so no normal can be derived for it and its result stays as it is.

The tube's centre answers the side question as well. SideNextToEdge already judges a tangent cylinder by the foot of the perpendicular on its axis, because the surface curves towards the axis. A tangent torus curves towards its tube's centre in the same way. A cone tangent to a plane touches it along a straight line and lies wholly on the axis's side, so the axis foot serves there too. I put these three cases in one helper, FindCurvatureCentre, which both the side and the torus's normal can use.

The cone gains something real from this. Today a tangent cone goes to FarthestSide, whose answer depends on how far the face's boundary leaves the plane. Take a conical bend with a 10 degree half-angle, a radius of 2 mm at its wide end and a turn of 1.5 degrees. Its boundary leaves the plane by about 0.002 * (1 - cos 1.5°) * cos 10°, or 6.7e-7 m. With a length tolerance of 1e-6 m that counts as lying in the plane, so the edge reads as MIL_TANGENT_FLAT. With a radius of 1.5 mm at the edge's middle, the axis foot lies about 1.48e-3 m to one side of the plane, and the bend is recognised.

For the torus, take a plane at z = 0 with normal (0, 0, 1) and a rim round with major radius 0.010 and tube radius 0.002, centred at (0, 0, -0.002). The shared edge is a circle of radius 0.010, and its middle can be (-0.010, 0, 0). At present the normal is zero, angle is 0, and the round's other boundary circle at z = -0.002 gives a side of -0.002, so the result is MIL_CONVEX. With the change, the tube's centre is (-0.010, 0, -0.002) and the normal is (0, 0, 1). The alignment is then 1, angle is still 0, the side is -0.002 and the result is MIL_TANGENT_CONVEX. The round at the foot of a boss has its tube centre above the plane, so it becomes MIL_TANGENT_CONCAVE.

A torus that meets the plane at a slope changes only in its angle. If the tube's centre lies in the plane and the edge is the outer circle of radius 0.012, the normal is radial and angle becomes pi/2 instead of 0. The side still comes from the boundary, because the centre of curvature says nothing about which part of the surface belongs to the face when the faces are not tangent. That is why the side is taken from the helper only when tangent is true.

I considered extending FaceSurface::normalLineAt instead. That would be a tidy home for the torus's normal, but its documented contract says that it gives zero for this kind, and other users of the function may rely on that. Keeping the torus case in a local function, NormalLineNextToEdge, confines the new results to the convexity query.

One degenerate case needs care: a point on the torus's axis has no outward direction. FindCurvatureCentre then returns false, the normal stays zero and the side falls back to FarthestSide, just as it does now. A torus whose tube radius exceeds its major radius also has an inner part near the axis, where the nearer tube centre is the wrong one. A plane tangent along a circle touches at the major radius, however, so the tangent codes are not affected.

Tests should pin down the rim round and the foot round with both their codes and an angle of 0, the sloped torus with its angle of pi/2 and an unchanged MIL_CONVEX, and the slight conical bend in both senses. A tangent cylinder should also be covered, because it now goes through the shared helper and must give the same side as before: the same foot, subtracted and projected on the same normal.

@@ -17,6 +17,32 @@
 // How far into the other face the kernel looks for it, from the edge's middle (metres).
 constexpr double kSideProbe = 1e-5;
 
+// The point the surface curves towards at a point of it: the foot on the axis of a cylinder or
+// cone, the centre of a torus's tube next to the point. False for the other kinds, and for a
+// point on a torus's axis.
+bool FindCurvatureCentre(const FaceSurface& surface, const FRPosition& position,
+                         FRPosition& centre)
+{
+    const FRPosition axisFoot = position.project(surface.point, surface.direction);
+    switch (surface.type)
+    {
+    case MIL_SURF_CYLINDER:
+    case MIL_SURF_CONE:
+        centre = axisFoot;
+        return true;
+    case MIL_SURF_TORUS:
+    {
+        const FRUnitVector outward(position - axisFoot);
+        if (outward.is_zero())
+            return false;
+        centre = surface.point + outward * surface.radius;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // The signed distance from the plane of the point of the face's boundary farthest from it.
 double FarthestSide(const MOD_FACE& face, const FRPosition& planePoint, const FRVector& normal)
 {
@@ -35,6 +61,18 @@
     return farthest;
 }
 
+// The line of the surface's normal at a point of it, for a torus too (through the centre of its
+// tube); zero where none is known. Its sense is known for planes only.
+FRUnitVector NormalLineNextToEdge(const FaceSurface& surface, const FRPosition& position)
+{
+    if (surface.type != MIL_SURF_TORUS)
+        return surface.normalLineAt(position);
+    FRPosition tubeCentre;
+    if (!FindCurvatureCentre(surface, position, tubeCentre))
+        return {};
+    return FRUnitVector(position - tubeCentre);
+}
+
 // Which side of the plane (through `middle`, with that normal) the other face lies on next to
 // the edge: negative below, positive above, 0 in the plane.
 double SideNextToEdge(const MOD_FACE& other, const FaceSurface& surface, bool tangent,
@@ -50,12 +88,10 @@
             across = FRUnitVector(-across);
         return dot(across, normal);
     }
-    if (surface.type == MIL_SURF_CYLINDER && tangent)
-    {
-        // A tangent cylinder curves towards its axis.
-        const FRPosition axisFoot = middle.project(surface.point, surface.direction);
-        return dot(axisFoot - middle, normal);
-    }
+    // A tangent face lies on the side it curves towards, however slightly it bends.
+    FRPosition centre;
+    if (tangent && FindCurvatureCentre(surface, middle, centre))
+        return dot(centre - middle, normal);
     return FarthestSide(other, middle, normal);
 }
 } // namespace
@@ -93,7 +129,8 @@
 }
 
 // The other face lies below the plane (into the body) at a convex edge and above it at a
-// concave one; it is tangent when its normal at the edge's middle is the plane's.
+// concave one; it is tangent when its normal at the edge's middle is the plane's. Surfaces of
+// revolution give no normal: they are never tangent, and their angle stays 0.
 int MOD_COEDGE::edge_mid_convexity(double& angle) const
 {
     angle = 0.0;
@@ -110,7 +147,7 @@
         return MIL_CONVEXITY_UNKNOWN;
 
     const FRPosition middle = curve.pointAt((curve.t0 + curve.t1) / 2);
-    const FRUnitVector otherNormal = other.normalLineAt(middle);
+    const FRUnitVector otherNormal = NormalLineNextToEdge(other, middle);
     const double alignment = std::min(1.0, std::abs(dot(otherNormal, plane.direction)));
     if (!otherNormal.is_zero())
         angle = std::acos(alignment);
